The progress state tests hand-write the batch's label, action, job labels and weights. Nothing here exercises newProgressState, which derives those values from the job list. If it mixed up labels or weighed the wrong job, these tests would still pass while the window showed a wrong percentage or file name.

Please cover states built from the jobs themselves: a mixed batch with real archive sizes, a batch whose archives cannot be examined, and a single job. The queue-draining test should start from such a state too. Existing expectations must stay, and temporary files must be cleaned up.

The state of a batch can be made in two ways. The progressState constructor takes a finished label, action, list of labels and list of weights, while newProgressState takes the jobs and a file system and works those four things out. The tests here use only the first way. The queue test, for example, passes "아카이브 2개", "풀기", the two archive names and {0, 0} as literals, although the jobs that imply all of these values are filled in just above.

The helpers behind those values, such as jobWeight, have their own checks in JobValues. What is missing is the step that joins them. If newProgressState attached the weight of job 0 to job 1, or passed the action where the label belongs, each helper would still be correct and each hand-built state would still be correct. Only the window would be wrong, probably with a plausible but false percentage, which is hard to notice by eye.

The strongest check I can make is to reach a known view by the other road. BatchPositionAndWeights already expects "62% · 작업 3개 처리", with the sum (1000 + 1500) / 4000 beside it. If I put archives of 1000 and 3000 bytes on disk, add a compress job and let newProgressState do the weighing, then the same progress must give the same title. The expected text is therefore not a new assumption about formatting.

I also want a view while job 0 runs, because a swap of the two weights should show up there. With 500 of 1000 bytes done in job 0, the correct sum is 500 / 4000, which is 12.5% and reads 12%, just as 62.5% reads 62%. With the weights swapped, half of job 0 would count as 1500 of 4000 and the title would say 37%. The file name is checked in both positions, so a shifted label list fails as well.

The compress job gets a real file of 500 bytes at its archive path. The header says that creation weighs 0, and an older archive at the target is the case where a careless size lookup would go wrong. With those 500 bytes counted, the total would be 4500 instead of 4000, and job 1 at half would give 2500 / 4500, or 55%. A missing file could not reveal that mistake, because it weighs nothing in any case.

The second case is a batch in which nothing can be weighed. The header describes batchFraction as using equal shares when no job has a weight. With two missing archives, job 0 ended and job 1 at 1500 of 3000 bytes, the bar stands at one and a half shares of two, so the title reads "75% · 아카이브 2개 풀기". I check only the title and the file name there. I have not confirmed how the counts line is worded when there are no weights, so I leave it out instead of guessing.

A single job deserves a short check in the same test. batchLabel is documented to return the job's own label when there is only one, so the state should carry the archive's name and "풀기" and not a count of one. I compare just label() and action() for it, because those are the values that newProgressState derives here.

The new cases need files of a chosen size, and JobValues already writes one inline and removes it in its last statement. Copying that block three more times would be clumsy, and a removal at the end of a test is skipped if the test leaves early. A small class that writes the file in its constructor and removes it in its destructor solves both problems. The new test and JobValues then share one way of doing this, and JobValues still weighs a 1234-byte file.

One detail changes with that class. The inline block uses ASSERT_TRUE on the stream, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I use EXPECT_TRUE and stream the path into the message. A failed write still fails the test, although the test then carries on to its later checks. I also flush before looking at the stream, so an error that surfaces only when the buffer is written out is caught too.

Progress with a final total is needed three more times as well. At present the batch test makes a snapshot with at(), then sets BytesTotal and TotalsFinal by hand. I move those two assignments into a helper named counted, which builds on at(). Adding a total parameter to at() itself would put it after speed, so every caller that gives a total would have to pass a speed that it does not care about. For the batch test the resulting snapshot is identical: path "b/x", 1500 bytes done, 3000 in total, and final.

In NoMessageOutlivesItsJob the state now comes from newProgressState as well. The jobs are plain extractions of job1.zip and job2.zip, so the derived label and action must equal the literals used today, and I keep both literals as expectations. These relative paths normally do not exist in the working folder, which gives weights of 0 as before. Even if such a file did exist, only the weights would differ, and the test's concern is which job's snapshots reach the state.

progressState holds a mutex and a reference, so it can be neither copied nor moved. Initialising a local variable directly from the returned value still works, because C++17 guarantees that no copy is made, and the designated initialisers in JobValues already call for C++20. The clock has to outlive the state, so it is declared before the state in each test. The temporary files get names that no other test in this file uses, so tests run in parallel processes do not remove each other's archives.

@@ -1,7 +1,8 @@
 /*
  * Tests progressState, which turns engine progress snapshots into the view for one job or a batch.
- * Also tests the helpers that derive a batch's label, action and per-job weights. A ManualClock
- * drives elapsed time, so waiting notes appear only after explicit Advance calls. The last test
+ * Also tests the helpers that derive a batch's label, action and per-job weights, and
+ * newProgressState, which builds the state from a list of jobs with them. A ManualClock drives
+ * elapsed time, so waiting notes appear only after explicit Advance calls. The last test
  * runs runAll with a fake engine and window to show that one job's queued snapshots never reach
  * the state during the next job.
  */
@@ -37,6 +38,33 @@
   p.Speed = speed;
   return p;
 }
+
+// The same once the job's total is known for good.
+archive::Progress counted(std::string path, int64_t bytes, int64_t total) {
+  archive::Progress p = at(std::move(path), bytes);
+  p.BytesTotal = total;
+  p.TotalsFinal = true;
+  return p;
+}
+
+// A file of the given size in the folder for temporary files, removed with the object.
+class sizedFile {
+ public:
+  sizedFile(const std::string& name, size_t size) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream f(path_, std::ios::binary);
+    f << std::string(size, 'x');
+    f.flush();
+    EXPECT_TRUE(f.good()) << path_;
+  }
+  ~sizedFile() { vfs::Default().Remove(path_); }
+  sizedFile(const sizedFile&) = delete;
+  sizedFile& operator=(const sizedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The waiting note counts seconds since BytesDone last changed; a change of speed alone does not
 // restart it.
@@ -76,10 +104,7 @@
   s.beginJob(1);
   s.endJob(0);
   s.endJob(7);  // outside the batch: ignored
-  archive::Progress half = at("b/x", 1500);
-  half.BytesTotal = 3000;
-  half.TotalsFinal = true;
-  s.setProgress(half);
+  s.setProgress(counted("b/x", 1500, 3000));
   clock.Advance(seconds(10));
   const view v = s.currentView(s.label(), s.action());
   EXPECT_EQ(v.Title, "62% · 작업 3개 처리");  // (1000 + 1500) / 4000
@@ -95,6 +120,56 @@
   s.finish(outcome{"완료 · x", "", "", "", false, 0});
   EXPECT_TRUE(s.isDone());
   EXPECT_EQ(s.result().Title, "완료 · x");
+}
+
+// newProgressState takes the label, the action and each job's label and weight from the jobs. The
+// archives' sizes are the weights of the test above, so job 1 at half shows the same title.
+TEST(ProgressState, BatchBuiltFromItsJobs) {
+  const sizedFile a("qv-a.zip", 1000);
+  const sizedFile b("qv-b.zip", 3000);
+  // An older archive where a new one will be created adds no weight.
+  const sizedFile c("qv-c.zip", 500);
+  ManualClock clock;
+  std::vector<job> jobs(3);
+  jobs[0].archivePath = a.path();
+  jobs[1].archivePath = b.path();
+  jobs[2].compress = true;
+  jobs[2].archivePath = c.path();
+  progressState s = newProgressState(clock, jobs, vfs::Default());
+  EXPECT_EQ(s.label(), "작업 3개");
+  EXPECT_EQ(s.action(), "처리");
+  s.beginJob(0);
+  s.setProgress(counted("a/x", 500, 1000));
+  view v = s.currentView(s.label(), s.action());
+  EXPECT_EQ(v.Title, "12% · 작업 3개 처리");  // 500 / 4000
+  EXPECT_EQ(v.FileName, "qv-a.zip");
+  s.beginJob(1);
+  s.endJob(0);
+  s.setProgress(counted("b/x", 1500, 3000));
+  v = s.currentView(s.label(), s.action());
+  EXPECT_EQ(v.Title, "62% · 작업 3개 처리");  // (1000 + 1500) / 4000
+  EXPECT_EQ(v.FileName, "qv-b.zip");
+  EXPECT_EQ(v.Counts, "2 / 3 번째 · 2.4 KB / 3.9 KB");
+}
+
+// Archives that cannot be examined weigh nothing; the jobs then share the bar equally.
+TEST(ProgressState, UnweighedJobsShareTheBar) {
+  ManualClock clock;
+  std::vector<job> jobs(2);
+  jobs[0].archivePath = ::testing::TempDir() + "/qv-none1.zip";
+  jobs[1].archivePath = ::testing::TempDir() + "/qv-none2.zip";
+  progressState s = newProgressState(clock, jobs, vfs::Default());
+  s.beginJob(1);
+  s.endJob(0);
+  s.setProgress(counted("x", 1500, 3000));
+  const view v = s.currentView(s.label(), s.action());
+  EXPECT_EQ(v.Title, "75% · 아카이브 2개 풀기");  // (1 + 0.5) / 2
+  EXPECT_EQ(v.FileName, "qv-none2.zip");
+
+  // One job alone goes by its own name, not by a count.
+  progressState alone = newProgressState(clock, std::vector<job>(1, jobs[0]), vfs::Default());
+  EXPECT_EQ(alone.label(), "qv-none1.zip");
+  EXPECT_EQ(alone.action(), "풀기");
 }
 
 // The label is the last path part, split on backslashes too, with a trailing slash ignored.
@@ -114,19 +189,14 @@
   // Weights come from the archive's size; folders, missing files and new
   // archives weigh nothing.
   const std::string dir = ::testing::TempDir();
-  const std::string file = dir + "/quorvelin-weight.bin";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << std::string(1234, 'x');
-    ASSERT_TRUE(f.good());
-  }
+  const sizedFile weighed("quorvelin-weight.bin", 1234);
+  const std::string& file = weighed.path();
   // Only an existing file being extracted weighs its size. A compress job, a folder and a missing
   // path weigh 0.
   EXPECT_EQ(jobWeight(job{.archivePath = file}, vfs::Default()), 1234);
   EXPECT_EQ(jobWeight(job{.compress = true, .archivePath = file}, vfs::Default()), 0);
   EXPECT_EQ(jobWeight(job{.archivePath = dir}, vfs::Default()), 0);
   EXPECT_EQ(jobWeight(job{.archivePath = file + ".missing"}, vfs::Default()), 0);
-  vfs::Default().Remove(file);
 }
 
 // Many engine threads send progress while the job runs; the job's queue is
@@ -141,7 +211,9 @@
   std::vector<job> jobs(2);
   jobs[0].archivePath = "job1.zip";
   jobs[1].archivePath = "job2.zip";
-  progressState state(clock, "아카이브 2개", "풀기", {"job1.zip", "job2.zip"}, {0, 0});
+  progressState state = newProgressState(clock, jobs, vfs::Default());
+  EXPECT_EQ(state.label(), "아카이브 2개");
+  EXPECT_EQ(state.action(), "풀기");
   FakeEngine engine;
   std::atomic<int> stale{0};
   // Each job starts kThreads senders. Job 2 also starts a watcher that counts every time the
